The two guard spawners, `spawnAtPoints` and `spawnAtRandom`, each spell out the same sequence by hand: take a guard off the wait list, announce it, place it, start its posture and raise the script's counter. Their natives likewise repeat the same operand reading. The message order is part of what scripts rely on, so a correction made in one copy and forgotten in the other would make guards behave differently depending on how they arrived. Please have both spawners share these steps. Messages, random draws, counters, claims and returned values must stay as they are today.

The two spawners differ in how they choose a position, but from the wait list onwards they do nearly the same work. Each calls `waitListTakeClass`, sends `kMessageSpawned`, looks up the object, writes its coordinates and heading, and calls `worldInsertObject`. Each then starts the posture, sends `kMessageSpawnPlaced` and `kMessageSpawnVariant`, and raises the counter. That sequence stands twice, in the same order, and nothing ties the copies together.

The repetition matters because of what the sequence is. Messages run script handlers, so their order is behaviour: a guard has to hear that it is spawned before it is placed, and it has to be in the world before its posture message arrives. If someone moves one message in one function, the file still compiles and the other function quietly keeps the old order.

The natives have the same weakness one level up. `spawnTemplateGuards` evaluates 7 operands and `spawnRandomGuards` evaluates 6. After that, both read the request, read the group names through a single slot, and resolve what follows while watching for a cursor that stops moving. That check is written three times, once in the name loop and once in each native, and each native keeps its own `complete` flag.

I want the shared part to be two steps and not one. `takeGuard` covers the wait list, the first message and the object lookup. `placeGuard` covers everything from the coordinates to the counter. A single function from wait list to enrolment looks tempting, but the random spawner draws the heading between those two steps, and it draws the number for the group message after the counter has risen.

Those draws come from the same generator as everything else, and a script that handles a message can probably draw from it too. If I moved the heading draw ahead of `kMessageSpawned`, a seeded run could give different headings. So the heading is drawn once `takeGuard` has succeeded and handed over as a value, and the group message stays with the callers. The heading is still drawn when the object has no motion block, because the check for that block now lies inside `placeGuard`.

The tail of `spawnAtPoints` is the other reason to stop at the counter. Only that function calls `dcnAddObject`, after the group message and before enrolment, and only it prints the line about a crouched guard in group 1. Passing the claim into a common function would need an optional group and point that mean nothing for a random spot. Leaving the last few lines in each caller is simpler to read.

Failure has to keep its meaning as well. Today an instance of -1 makes either loop continue, and so does an instance without an object, which by then has already been sent `kMessageSpawned`. A false result from `takeGuard` stands for both cases, and the callers still continue on it. In the point spawner that means trying the other group. In the random spawner it means going on to the next pass.

The loop conditions are the same test in two spellings. One compares the float `r.wanted` and the other compares the integer `k`, but both require a positive count, a pass number below it, and places that are non-zero and no fewer than the count. I can put that into one predicate that takes a float. The random size is capped at 4, so its conversion is exact.

As an example, take 4 wanted guards, 5 places, and an enrolment in every pass. Pass 0 sees 4 wanted against 5 places and runs; pass 1 sees 3 against 4 and runs; at pass 2 the count is 2, and 2 is not below 2, so the loop ends after two guards. The present conditions give exactly this, and so does the shared predicate. The early stop may look odd, but it is existing behaviour that the comments describe, and this task is not the place to change it.

For the placement itself, consider a point in group 1 with posture 2.0 and the template `l2gak74x`. Today the guard gets message 55, then 158 with the argument 158.0, then 56, then 343 with 1.0. The counter then rises by one, message 147 follows, and the point is claimed. With the shared steps the list is identical: `takeGuard` sends the first message, `placeGuard` sends the next three and raises the counter, and the caller sends the last one and records the claim.

The choice of posture state remains different for the two spawners, because one reads it from the point and the other from the level. I would give each mapping a small named function beside the shared placement, so the state arrives there as a finished value. Posture 5.0 and level `>` give standing, 2.0 and `?` give crouched, and all other values give prone, as they do now.

On the operand side the layouts line up once they are described by the number of fixed operands. The name count is the last fixed operand, the names go through the slot after it, and the counter takes the slot after that. With 7 fixed operands these are slots 6, 7 and 8, and with 6 they are slots 5, 6 and 7. One reader can therefore serve both natives, with one trailing operand for the template spawner and four for the random one.

That reader must not return early when the reference object is missing. The cursor is handed back to the interpreter, so the names and the trailing operands still have to be resolved, as they are today. It stops only when the code runs out. Class A, the percentage and class B are read from their slots only when the spawn goes ahead, which is safe because reading a slot has no side effect. The motion-block requirement stays in `spawnRandomGuards` alone. `spawnColumn` gains only the shared object lookup: it sends the join message before the spawned one, so the common steps do not fit it.

Since nothing observable should move, the tests worth having compare complete sequences. One should record every message with its argument for a point guard, and one should do the same for a random guard under a fixed seed. Others should cover an instance without an object, a call without a reference object whose returned cursor still passes all operands, and a call that ends before its counter, which places nothing and returns 0.

@@ -78,6 +78,11 @@
 // 0x3F800000, not as the integer 1.
 inline uint32_t floatBits(float f) { return std::bit_cast<uint32_t>(f); }
 inline uint16_t instanceBits(float id) { return static_cast<uint16_t>(truncToInt(id)); }
+
+// The object bound to an instance that came off the wait list, or null.
+ObjectRecord* objectOf(int32_t instance) {
+  return toPtr<ObjectRecord>(getInstanceObject(static_cast<uint16_t>(instance)));
+}
 
 void send(int32_t instance, uint16_t message) { scriptSendMessage(static_cast<uint16_t>(instance), message); }
 // The argument has to be in place before the message goes out, or the receiver would find whatever
@@ -244,6 +249,56 @@
 
 void addToCounter(Addr counter) { setCellF32(counter, cellF32(counter) + 1.0f); }
 
+// ---- a guard from the wait list into the world, the same way for both spawners ----
+
+float stateOfPosture(float posture) {
+  return posture == 5.0f ? kStateStanding : posture == 2.0f ? kStateCrouched : kStateProne;
+}
+
+float stateOfLevel(int32_t level) {
+  return level == '>' ? kStateStanding : level == '?' ? kStateCrouched : kStateProne;
+}
+
+struct SpawnedGuard {
+  int32_t instance = -1;
+  ObjectRecord* obj = nullptr;
+};
+
+// Where and how a guard starts; the position is in mm.
+struct Placement {
+  Vec3 position;
+  float heading;
+  float state;    // the posture state
+  float variant;  // 1.0 for an "x" template
+};
+
+// False when no instance of the class waits, or when the one taken has no object. The latter has
+// been told of its spawn all the same.
+bool takeGuard(int32_t scriptClass, SpawnedGuard* guard) {
+  guard->instance = waitListTakeClass(scriptClass);
+  if (guard->instance == -1) return false;
+  send(guard->instance, kMessageSpawned);
+  guard->obj = objectOf(guard->instance);
+  return guard->obj != nullptr;
+}
+
+// Ends with the counter. The group message, a claim and the enrolment follow in the caller, since
+// the spawners differ there.
+void placeGuard(const SpawnedGuard& guard, const Placement& at, Addr counter) {
+  ObjectRecord* obj = guard.obj;
+  obj->x = at.position.x;
+  obj->y = at.position.y;
+  obj->z = at.position.z;
+  if (DynamicRecord* dyn = objectDynamic(obj)) dyn->heading = at.heading;
+  // Inserted after the coordinates are set, so that the world store receives the object at its
+  // new place.
+  worldInsertObject(obj);
+  startPosture(guard.instance, obj, at.state);
+  send(guard.instance, kMessageSpawnPlaced);
+  sendWithValue(guard.instance, kMessageSpawnVariant, at.variant);
+  addToCounter(counter);
+}
+
 // ---- the spawners, over operands already copied ----
 
 struct SpawnRequest {
@@ -259,17 +314,20 @@
   Addr counter;
 };
 
+// Whether pass i of a spawner goes ahead. An enrolled guard lowers wanted while i rises, so the two
+// meet: with 4 wanted and every guard enrolled, the loop ends after 2 passes. It also ends once the
+// groups lack room for all that are still wanted.
+bool moreToPlace(const Enrolment& e, int i, float wanted) {
+  return 0.0f < wanted && static_cast<float>(i) < wanted && e.places != 0.0f && e.places >= wanted;
+}
+
 // Returns how far the script's counter rose, which includes guards that were placed but joined no
 // group.
 float spawnAtPoints(SpawnRequest r, Enrolment* e) {
   const float start = cellF32(r.counter);
   r.minimum /= 1024.0f;
   r.maximum /= 1024.0f;
-  // An enrolled guard lowers wanted while i rises, so the two meet: with 4 wanted and every guard
-  // enrolled, the loop ends after 2 passes. It also stops once the groups lack room for all that
-  // are still wanted.
-  for (int i = 0; 0.0f < r.wanted && static_cast<float>(i) < r.wanted && e->places != 0.0f && e->places >= r.wanted;
-       ++i) {
+  for (int i = 0; moreToPlace(*e, i, r.wanted); ++i) {
     // Levels other than '>' and '?' draw on group 2 alone. Those two toss a coin for whether group
     // 0 or group 1 is tried first.
     int32_t order[2] = {2, 2};
@@ -305,31 +363,19 @@
         debugPrint(kNoClassRule);
         continue;
       }
-      const int32_t instance = waitListTakeClass(scriptClass);
-      if (instance == -1) continue;
-      send(instance, kMessageSpawned);
-      ObjectRecord* obj = toPtr<ObjectRecord>(getInstanceObject(static_cast<uint16_t>(instance)));
-      if (!obj) continue;
-      obj->x = point.x * 1024.0f;
-      obj->y = point.y * 1024.0f;
-      obj->z = point.z * 1024.0f;
-      if (DynamicRecord* dyn = objectDynamic(obj)) dyn->heading = point.heading;
-      // Inserted after the coordinates are set, so that the world store receives the object at its
-      // new place.
-      worldInsertObject(obj);
-      const float state = point.posture == 5.0f ? kStateStanding : point.posture == 2.0f ? kStateCrouched : kStateProne;
-      startPosture(instance, obj, state);
-      send(instance, kMessageSpawnPlaced);
+      SpawnedGuard guard;
+      if (!takeGuard(scriptClass, &guard)) continue;
+      const Vec3 position{point.x * 1024.0f, point.y * 1024.0f, point.z * 1024.0f};
       // An 'x' anywhere in the name counts: "l2gak74x" and "l2grpkx" send 1.0, "l2gak74" sends
       // 0.0.
-      sendWithValue(instance, kMessageSpawnVariant, std::strchr(name, 'x') ? 1.0f : 0.0f);
-      addToCounter(r.counter);
-      send(instance, g == 1 ? kMessageSpawnGroupOne : kMessageSpawnOtherGroup);
+      const float variant = std::strchr(name, 'x') ? 1.0f : 0.0f;
+      placeGuard(guard, {position, point.heading, stateOfPosture(point.posture), variant}, r.counter);
+      send(guard.instance, g == 1 ? kMessageSpawnGroupOne : kMessageSpawnOtherGroup);
       // The claim makes the next dcnFindFreePoint pass over this point, so two guards of one call
       // do not end up on the same spot.
-      dcnAddObject(obj, g, k);
-      if (g == 1 && point.posture == 2.0f) debugPrintf("******* CROUCHED GUARD %.20s", obj->name);
-      if (enrol(e, instance, obj)) r.wanted -= 1.0f;
+      dcnAddObject(guard.obj, g, k);
+      if (g == 1 && point.posture == 2.0f) debugPrintf("******* CROUCHED GUARD %.20s", guard.obj->name);
+      if (enrol(e, guard.instance, guard.obj)) r.wanted -= 1.0f;
       break;
     }
   }
@@ -392,36 +438,34 @@
       return 0.0f;
   }
 
-  // As in spawnAtPoints, i rises while an enrolment lowers k: a size of 4 ends after 2 enrolled
-  // guards.
-  for (int i = 0; 0 < k && i < k && e->places != 0.0f && e->places >= static_cast<float>(k); ++i) {
-    const int32_t instance = waitListTakeClass(static_cast<float>(nextRandom() % 100) < percent ? classA : classB);
-    if (instance == -1) continue;
-    send(instance, kMessageSpawned);
-    ObjectRecord* obj = toPtr<ObjectRecord>(getInstanceObject(static_cast<uint16_t>(instance)));
-    if (!obj) continue;
-    obj->x = spot.x + kProbeOffsets[i][0];
-    obj->y = h + 500.0f;
-    obj->z = spot.z + kProbeOffsets[i][1];
+  for (int i = 0; moreToPlace(*e, i, static_cast<float>(k)); ++i) {
+    SpawnedGuard guard;
+    if (!takeGuard(static_cast<float>(nextRandom() % 100) < percent ? classA : classB, &guard)) continue;
+    const Vec3 position{spot.x + kProbeOffsets[i][0], h + 500.0f, spot.z + kProbeOffsets[i][1]};
     // Drawn even when there is no motion block to take it, so the sequence of random numbers does
-    // not depend on the object.
+    // not depend on the object. The draw comes after the spawn message, whose handler may draw too.
     const float heading = static_cast<float>(nextRandom() % 4096);
-    if (DynamicRecord* dyn = objectDynamic(obj)) dyn->heading = heading;
-    worldInsertObject(obj);
-    const float state = r.level == '>' ? kStateStanding : r.level == '?' ? kStateCrouched : kStateProne;
-    startPosture(instance, obj, state);
-    send(instance, kMessageSpawnPlaced);
-    sendWithValue(instance, kMessageSpawnVariant, 0.0f);
-    addToCounter(r.counter);
+    placeGuard(guard, {position, heading, stateOfLevel(r.level), 0.0f}, r.counter);
     // One guard in four gets the group-one message. No point is involved here, so dcnAddObject is
     // not called and the guard holds no claim.
-    send(instance, nextRandom() % 100 < 25 ? kMessageSpawnGroupOne : kMessageSpawnOtherGroup);
-    if (enrol(e, instance, obj)) --k;
+    send(guard.instance, nextRandom() % 100 < 25 ? kMessageSpawnGroupOne : kMessageSpawnOtherGroup);
+    if (enrol(e, guard.instance, guard.obj)) --k;
   }
   return cellF32(r.counter) - start;
 }
 
 // ---- natives ----
+
+// Resolves n operands into the slots from `first` on. False when the code ran out before the last of
+// them: a cursor that does not move means that no operand was there.
+bool readOperands(Addr* slot, Addr* tempTop, Addr* cursor, int first, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Addr next = resolveOperand(&slot[first + i], tempTop, *cursor);
+    if (next == *cursor) return false;
+    *cursor = next;
+  }
+  return true;
+}
 
 // Operand `first` is n, then n group names, each read through the slot after it; the names select the groups.
 // False when the code ran out before the last name.
@@ -431,11 +475,8 @@
   // place nothing.
   const int32_t n = operandInt(slot, first);
   for (int32_t i = 0; i < n; ++i) {
-    const Addr next = resolveOperand(&slot[first + 1], tempTop, *cursor);
-    // A cursor that does not move means that no operand was there. countPlaces is then skipped and
-    // places stays 0.
-    if (next == *cursor) return false;
-    *cursor = next;
+    // Without the operand countPlaces is skipped and places stays 0.
+    if (!readOperands(slot, tempTop, cursor, first + 1, 1)) return false;
     addEnrolName(e, toPtr<const char>(operandAddr(slot, first + 1)));
   }
   countPlaces(e);
@@ -457,22 +498,27 @@
   return true;
 }
 
+// The operands of a spawner: `fixed` ones, the last of them n; n group names, which share the slot
+// after those; then `trailing` ones from the next slot on, the counter first. True when the code held
+// them all and there are a reference object and a counter.
+bool readSpawn(Addr* slot, Addr* tempTop, Addr* cursor, int fixed, int trailing, SpawnRequest* r, Enrolment* e) {
+  *cursor = evalOperands(slot, tempTop, *cursor, fixed);
+  // A missing reference object does not end the reading, as the cursor has to pass every operand.
+  const bool haveRef = readRequest(slot, r);
+  if (!readGroupNames(slot, tempTop, cursor, fixed - 1, e)) return false;
+  if (!readOperands(slot, tempTop, cursor, fixed + 1, trailing)) return false;
+  r->counter = operandAddr(slot, fixed + 1);
+  return haveRef && r->counter != 0;
+}
+
 // DefCon level, reference object, minimum, maximum, wanted, (ignored), n, n group names, counter.
 Addr spawnTemplateGuards(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 7);
   SpawnRequest r{};
-  const bool haveRef = readRequest(slot, &r);
   Enrolment e;
-  bool complete = readGroupNames(slot, tempTop, &cursor, 6, &e);
-  if (complete) {
-    const Addr next = resolveOperand(&slot[8], tempTop, cursor);
-    complete = next != cursor;
-    cursor = next;
-  }
-  // The counter sits after a varying number of names, so it is resolved last, into slot 8. Without
-  // it the address is 0, nothing is spawned and the native still returns 0.
-  r.counter = complete ? operandAddr(slot, 8) : 0;
-  const float placed = haveRef && r.counter ? spawnAtPoints(r, &e) : 0.0f;
+  // The names share slot 7 and the counter goes into slot 8. Without it nothing is spawned and the
+  // native still returns 0.
+  const bool ready = readSpawn(slot, tempTop, &cursor, 7, 1, &r, &e);
+  const float placed = ready ? spawnAtPoints(r, &e) : 0.0f;
   returnValue(slot, tempTop, placed);
   return cursor;
 }
@@ -480,28 +526,16 @@
 // DefCon level, reference object, minimum, maximum, wanted, n, n group names, counter, class A, percent,
 // class B.
 Addr spawnRandomGuards(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 6);
   SpawnRequest r{};
-  const bool haveRef = readRequest(slot, &r);
   Enrolment e;
-  bool complete = readGroupNames(slot, tempTop, &cursor, 5, &e);
-  // Slots 7 to 10 take the counter, class A, the percentage and class B, in this order; slot 6 was
+  // Slots 7 to 10 take the counter, class A, the percentage and class B, in this order; slot 6 is
   // shared by the names.
-  for (int i = 0; complete && i < 4; ++i) {
-    const Addr next = resolveOperand(&slot[7 + i], tempTop, cursor);
-    complete = next != cursor;
-    cursor = next;
-  }
+  const bool ready = readSpawn(slot, tempTop, &cursor, 6, 4, &r, &e);
   float placed = 0.0f;
-  if (complete) {
-    r.counter = operandAddr(slot, 7);
-    const int32_t classA = operandInt(slot, 8);
-    const float percent = operandFloat(slot, 9);
-    const int32_t classB = operandInt(slot, 10);
-    // A motion block is required here, unlike in spawnTemplateGuards, because the bearing is
-    // turned from its heading.
-    if (haveRef && r.hasMotion && r.counter) placed = spawnAtRandom(r, &e, classA, percent, classB);
-  }
+  // A motion block is required here, unlike in spawnTemplateGuards, because the bearing is turned
+  // from its heading.
+  if (ready && r.hasMotion)
+    placed = spawnAtRandom(r, &e, operandInt(slot, 8), operandFloat(slot, 9), operandInt(slot, 10));
   returnValue(slot, tempTop, placed);
   return cursor;
 }
@@ -517,7 +551,7 @@
   // The flag affects the head of the column alone; the guards after it are taken from class B.
   int32_t instance = waitListTakeClass(flag ? classA : classB);
   for (int32_t i = 0; i < count && instance != -1; ++i) {
-    ObjectRecord* obj = toPtr<ObjectRecord>(getInstanceObject(static_cast<uint16_t>(instance)));
+    ObjectRecord* obj = objectOf(instance);
     const CharacterData* c = characterDataOf(obj);
     if (c) {
       setCallArg(floatBits(c->characterId), 1);
